Setting the modem-control image records the requested lines before the chip has accepted them, and puts the earlier value back when neither request gets through. Meanwhile, reading DTR/RTS or the modem-control register reports lines the chip does not have. The restore can also erase a DTR or RTS change that receive flow control made in between, leaving a wrong value recorded. The recorded lines should change only when the chip takes a request, and a handshake line that flow control moves during the call should stay where it was put. Failed requests still complete with success.

SerialIoctlSetModemControl takes the low byte of the caller's ULONG and stores it in ControlLineState before anything has gone to the chip. It then sends two line-state requests and keeps both statuses. If both fail, it writes sent_before back into ControlLineState. The intent is sound, because ControlLineState should describe the chip. The handler breaks that rule for the whole time its requests are under way, though, and the final write relies on nobody else having touched the field since the start.

The first consequence is visible to an application. SerialIoctlGetDtrRts and SerialIoctlGetModemControl both answer straight from ControlLineState. Suppose the chip has both lines up, so the field is 0x03, and the application sets an image of 0x00. A read that arrives while the first request is still waiting gets 0x00 today, although DTR and RTS are still up. If both requests then fail, that read has reported a state the port never had. Taking ControlLock in the reader does not help, because the handler stores the image without that lock.

The second consequence lasts longer. Receive flow control lowers DTR or RTS by itself as the ring fills, and it can do so during this call. Take a field of 0x03 under RTS handshake and an image of 0x03. The first request fails, and then flow control lowers RTS successfully, which makes the field 0x01. The present code computes 0x01 for its second request. If that fails too, it writes sent_before, 0x03, back. The chip has RTS down while ControlLineState says it is up, and it stays that way until some later request succeeds.

The cure follows from the contract of SerialSendLineState: ControlLineState takes the new value when the request succeeds. The handler therefore needs neither the early store nor the restore. If I leave the field to SerialSendLineState, a read during the call sees the last accepted state. Two failures leave whatever is there, including a change flow control made meanwhile. In the RTS example the field stays at 0x01, which is what the chip has.

I considered keeping the early store and guarding it with ControlLock, but that cannot work. The handler most likely runs at PASSIVE_LEVEL, since the break handlers beside it call routines that require it, and no spin lock may be held there while SerialSendLineState waits for the chip. Restoring only when the field still equals the image would narrow the second problem, but the early answer to readers would remain. Not writing the field at all is simpler than either.

The two requests need some care, because today the second one is derived from the prematurely stored field. The DTR computation sets bit 0 when the image has it and clears it otherwise, so the first request is always exactly the image. The RTS computation does the same with bit 1 of ControlLineState, so without interference the second request is the image too. I keep both requests with those values, because the second still serves as another chance when the first fails. Only the no-op masking goes away.

With interference, sending the plain image a second time would raise a line that flow control has just lowered, and the peer could keep sending into a full ring. So I read the field before the first request and work out what it should hold afterwards: the image if the request succeeded, or the earlier value if it failed. Any difference in a line that flow control owns is a move made by flow control, and the second request keeps it. In the RTS example the expected value is 0x03, the field is 0x01 and the moved mask is 0x02, so the second request is 0x01, as it is today.

I restrict that mask to the lines flow control owns rather than accepting every difference. Take a field of 0x01, an image of 0x03 and DTR handshake. If flow control lowers DTR while the first request is in flight, it may well send 0x00, built from the old field. Copying the whole field would then lose the RTS the application asked for. With the mask, only DTR counts as moved and the second request is 0x02: DTR stays down and RTS goes up. The existing predicates SerialDtrHandshake and SerialRtsOwnedByFlow already say who owns each line, so the mask comes from them.

The handler still returns STATUS_SUCCESS when both requests fail, because the file states that such failures are not reported. Bits other than DTR and RTS still travel with the image. The ownership check is used only to recognise a concurrent move, so without one an image still sets both lines under any handshake mode. The comment that describes the early store and the restore becomes false and has to be rewritten, and the readers deserve a note on what their answer means.

Tests should pin down the quiet cases first: two requests carrying the image, the image reported when either succeeds, and the earlier value reported when both fail. Next comes a read made while the first request is held back, which should return the old lines, 0x03 in the first example. The last case lowers RTS through flow control between two failing requests and expects 0x01 afterwards. A few small races remain between separate reads of the field, but none of them can leave the handler writing a stale value into it.

@@ -1,5 +1,7 @@
 // The line controls: DTR and RTS, break, XON/XOFF asked for by the application, the modem status
 // and the modem-control image.  Line-state and break requests that fail are not reported.
+// ControlLineState is not written here: it changes when the chip takes a line-state request (see
+// SerialSendLineState), so it always tells what the chip has.
 #include "driver/spin_lock.h"
 #include "ioctl/controls.h"
 #include "modem/modem.h"
@@ -14,6 +16,15 @@
 bool SerialRtsOwnedByFlow(PSERIAL_DEVICE_EXTENSION extension) {
   const ULONG mode = extension->HandFlow.FlowReplace & SERIAL_RTS_MASK;
   return mode == SERIAL_RTS_HANDSHAKE || mode == SERIAL_TRANSMIT_TOGGLE;
+}
+
+// The lines (SERIAL_DTR_STATE, SERIAL_RTS_STATE) that flow control moves by itself in the present
+// handshake modes.
+UCHAR SerialFlowLines(PSERIAL_DEVICE_EXTENSION extension) {
+  ULONG lines = 0;
+  if (SerialDtrHandshake(extension)) lines |= SERIAL_DTR_STATE;
+  if (SerialRtsOwnedByFlow(extension)) lines |= SERIAL_RTS_STATE;
+  return (UCHAR)lines;
 }
 
 }  // namespace
@@ -43,6 +54,8 @@
   return STATUS_SUCCESS;
 }
 
+// This and the modem-control image report the lines as the chip last took them: a request still
+// under way, or one that failed, does not show.
 NTSTATUS SerialIoctlGetDtrRts(const SERIAL_IOCTL_CALL& call) {
   return SerialReturnValue(call,
                            (ULONG)(call.Extension->ControlLineState & (SERIAL_DTR_STATE | SERIAL_RTS_STATE)));
@@ -53,26 +66,23 @@
   return SerialReturnValue(call, (ULONG)call.Extension->ControlLineState);
 }
 
-// The image's low byte goes into ControlLineState as it is (bits other than DTR and RTS are sent
-// along), then DTR and RTS are sent by its bits 0 and 1, whatever the handshake modes.  Each
-// line-state request carries both lines, so ControlLineState is what the chip has once either
-// request got through; when neither did, it goes back to the value the chip still has.
+// The image's low byte is sent as it is, whatever the handshake modes: DTR and RTS are its bits 0
+// and 1, and the other bits are sent along.  It is sent twice, and each line-state request carries
+// both lines, so either one getting through is enough.  ControlLineState follows the requests that
+// succeed; when neither does, it is left alone, with any change flow control made meanwhile.
 NTSTATUS SerialIoctlSetModemControl(const SERIAL_IOCTL_CALL& call) {
   PSERIAL_DEVICE_EXTENSION extension = call.Extension;
   const UCHAR image = (UCHAR) * static_cast<const ULONG*>(call.Input);
-  const UCHAR sent_before = extension->ControlLineState;
-  extension->ControlLineState = image;
+  const UCHAR before = extension->ControlLineState;
+  const NTSTATUS first_status = SerialSendLineState(extension, image);
 
-  // What SerialRaiseDTR / SerialLowerDTR and SerialRaiseRTS / SerialLowerRTS send, with their
-  // statuses kept.
-  const UCHAR with_dtr = (image & SERIAL_IOC_MCR_DTR) ? (UCHAR)(extension->ControlLineState | 0x01)
-                                                      : (UCHAR)(extension->ControlLineState & 0xFE);
-  const NTSTATUS dtr_status = SerialSendLineState(extension, with_dtr);
-  const UCHAR with_rts = (extension->ControlLineState & SERIAL_IOC_MCR_RTS)
-                             ? (UCHAR)(extension->ControlLineState | 0x02)
-                             : (UCHAR)(extension->ControlLineState & 0xFD);
-  const NTSTATUS rts_status = SerialSendLineState(extension, with_rts);
-  if (!NT_SUCCESS(dtr_status) && !NT_SUCCESS(rts_status)) extension->ControlLineState = sent_before;
+  // Flow control may have moved a line of its own while the first request was under way.  Such a
+  // line differs from what that request alone would have left, and the second request keeps it
+  // where flow control put it; everything else is sent by the image again.
+  const UCHAR expected = NT_SUCCESS(first_status) ? image : before;
+  const UCHAR current = extension->ControlLineState;
+  const UCHAR moved = (UCHAR)((current ^ expected) & SerialFlowLines(extension));
+  SerialSendLineState(extension, (UCHAR)((image & ~moved) | (current & moved)));
   return STATUS_SUCCESS;
 }
 
